Adding files, importing a folder or list, and exporting the list all let events be handled while they work. A drop or an input-list command that arrives in that time starts at once, in the middle of the first. Its files land between the others, it can change the base folder under files still to be added, and it can start a second worker on the same run state. Such work should finish before the next begins, and what arrives meanwhile should follow in order of arrival, even if the call that brought it returns earlier. With nothing under way, everything should behave as it does now.

The operations here look sequential, but they are not closed to each other. SelectInputFiles and AddDroppedPaths both call ProcessPendingEvents between two files, and that runs QCoreApplication::processEvents with QEventLoop::AllEvents for up to kEventSliceMs, which is 2 milliseconds. Anything waiting in the event queue can therefore run in the middle of either loop, including a call that enters one of these functions again.

Such calls do exist. The main window hands a drop over through QMetaObject::invokeMethod, probably as a queued call, and a second launch of the program passes its path to AddDroppedPaths. Both may well arrive while an earlier drop is still being worked through. Nothing in AddDroppedPaths notices this, so the inner call runs to its end and the outer loop then carries on as if nothing had happened.

The mildest effect is the order. Suppose one drop brings a.ico, b.ico and c.ico, and a second drop with d.ico is delivered in the event slice before b.ico. Under the present lines the inner AddDroppedPaths adds d.ico straight away, so the four files, if all are accepted, go in as a.ico, d.ico, b.ico, c.ico. With the work done in turn they go in as a.ico, b.ico, c.ico, d.ico.

The base folder makes it worse. If the second drop is the folder /q/two, the inner call sets run.baseFolder to /q/two/ and imports it, and only then does the outer loop add b.ico and c.ico. AddInputFile takes a file's subfolder relative to the run's base folder, so those two are measured against a folder that belongs to a later drop. After the change, /q/two/ becomes the base folder only once c.ico has been added.

The worst case involves the workers. RunWorkerProgress shows a modal dialog and polls while the worker thread runs, so queued calls are probably delivered during that time too. A modal dialog keeps the user away from the main window, but it does not hold back a call that comes from a second launch. If that call brings a folder, run.baseFolder is assigned while the first worker may still be reading it, and StartImport resets the progress block that the first worker is still using. What the counts show after that depends on timing.

All these cases have the same cause: each function assumes that it owns the run's shared fields from its first line to its last, and nothing enforces that. The remedy is a single place that decides whose turn it is. RunInTurn puts the work at the end of a queue. If other work is under way, it returns; otherwise it marks the list as taken and runs what waits, oldest first, until the queue is empty. Work that arrives while an earlier waiting piece runs goes to the end of the same queue, so the loop picks it up without recursion.

I considered simply refusing a call that arrives too early. That would be shorter, but the user would lose a drop without any sign of it, which is worse than a wrong order. Passing QEventLoop::ExcludeUserInputEvents in the slice is not enough either, because a queued call is not user input and would still be delivered. Dropping the slices altogether would freeze the window during a long drop, and it would do nothing about the progress dialog.

Each operation takes its turn only after its questions have been answered. In SelectInputFiles, SelectInputFolder, ImportListFile and ExportList, the chooser and the checks on its answer stay where they are, and the chosen path or paths go into the queued work. A turn held while a chooser is open would block every drop for as long as the user browses. It also means that a command started during an event slice still opens its chooser at once, and only its effect on the list waits.

What goes inside the turn matters as much. ExportWorker writes to the file named by the run's current input path, and ListImportWorker reads its list from that same field. If a waiting export assigned run.currentInputPath before its turn, an import that is already running could find the wrong path there. The assignment therefore moves into the queued work, right before the worker starts. A refused overwrite still returns earlier and leaves the field alone. The same reasoning applies to run.baseFolder in SelectInputFolder.

ImportFolder is the exception. It returns the number of files added, and the drop loop feeds that number back as countedBefore for the next folder. If it queued itself while called from within a turn, it would have to return before the import had run, and the total would be wrong. So it takes no turn and relies on SelectInputFolder and AddDroppedPaths to call it within theirs, and a comment above it says so.

Lifetimes need care, because queued work can outlive the call that created it. AddDroppedPaths receives its paths by const reference, and the lambda that delivers them may be gone by the time the turn comes, so the work keeps its own copy. The chosen files are copied too, and the export's rows are moved into the work. The window and the run can stay references: the queue is emptied before the outermost call returns, and that call is itself using them.

Nothing changes when no other work is under way. RunInTurn then runs the work before it returns, so a caller finds the list filled just as it does today. The difference shows only for a call made during other work, which can now return before its own files are in the list. The callers I know of use no result from these functions, so this should suit them. The running total stays local to each drop: a waiting drop starts from 0 and does not continue the count of the one before it.

The mark must be cleared however the loop ends, otherwise later work would wait for ever. QScopedValueRollback from Qt Core does that without a class of my own. The queue and the mark are static inside RunInTurn and need no lock, because all of these functions run on the interface thread; the workers never touch them. One state for the whole program is enough, as there is one main window.

A test should post a queued call that drops one file, then call AddDroppedPaths with two others, and expect the posted file to come last. A second test could post a folder in the same way and check that the base folder is that folder at the end, while the loose files keep the subfolders they get without the interruption. A third could deliver a folder while another folder's import dialog is open and expect the files of both, those of the first folder ahead. The existing drop of two folders and a loose file should pass as it stands, since it runs as a single turn.

@@ -9,9 +9,12 @@
 #include "ui/input_list_dialogs.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/input/input_import.h"
@@ -33,6 +36,24 @@
 
 // Lets the interface breathe between two files added on the interface thread.
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs); }
+
+// Runs `work` on the input list at once, or, when other such work is under way, after it and after
+// whatever else waits already. Events are handled between added files and under the progress
+// dialog, so a drop or a command can arrive in the middle of another; both would use the run's
+// base folder, current input path and worker control. The queue is empty again when the outermost
+// call returns. For the interface thread only.
+void RunInTurn(std::function<void()> work) {
+  static std::deque<std::function<void()>> waiting;
+  static bool underWay = false;
+  waiting.push_back(std::move(work));
+  if (underWay) return;
+  const QScopedValueRollback<bool> turn(underWay, true);
+  while (!waiting.empty()) {
+    const std::function<void()> next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
+  }
+}
 
 // Entries directly inside a folder, "." and ".." not counted.
 int64_t CountFolderEntries(const std::string& folder) {
@@ -72,14 +93,17 @@
   const std::vector<std::string> paths = window.services().fileDialogs.OpenFiles(
       texts.LookupText("Dialog", "Select Input Files"), run.currentInputPath,
       InputFileFilters(texts, run.acceptedExtensions));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Events are handled between files, never before the first, so a single file is added at once.
-    if (i > 0) ProcessPendingEvents();
-    AddOneFile(window, paths[i]);
-  }
-  // Cleared even when the chooser was cancelled and no path came back.
-  run.currentInputPath.clear();
-  window.ApplyLayout();
+  RunInTurn([&window, &run, paths] {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // Events are handled between files, never before the first, so a single file is added
+      // without a break.
+      if (i > 0) ProcessPendingEvents();
+      AddOneFile(window, paths[i]);
+    }
+    // Cleared even when the chooser was cancelled and no path came back.
+    run.currentInputPath.clear();
+    window.ApplyLayout();
+  });
 }
 
 void SelectInputFolder(MainWindow& window) {
@@ -90,10 +114,14 @@
       window.texts().LookupText("Dialog", "Select Input Folder"), start);
   // Cancel, or a path that is not a folder, leaves the base folder as it was and imports nothing.
   if (chosen.empty() || !IsDirectory(chosen)) return;
-  run.baseFolder = WithTrailingSlash(chosen);
-  ImportFolder(window);
-}
-
+  RunInTurn([&window, &run, folder = WithTrailingSlash(chosen)] {
+    run.baseFolder = folder;
+    ImportFolder(window);
+  });
+}
+
+// Takes no turn of its own, because it returns the count: SelectInputFolder and AddDroppedPaths
+// call it within theirs.
 int32_t ImportFolder(MainWindow& window, int32_t countedBefore) {
   ConversionRun& run = window.run();
   // Copied from the settings before each import, so a changed preference applies to the next
@@ -112,10 +140,13 @@
   // A list file of size zero or less is not imported, and the current input path keeps its old
   // value.
   if (path.empty() || RegularFileSize(path) <= 0) return;
-  run.currentInputPath = path;
-  run.importRules.followLinks = window.settings().followLinks != 0;
-  RunWorkerProgress(window, ImportSpec(CountLines(path) + 1, 0),
-                    [&run] { return StartImport(run, ListImportWorker); });
+  RunInTurn([&window, &run, path] {
+    // The worker reads the list file's name from here, so it is set only when the turn has come.
+    run.currentInputPath = path;
+    run.importRules.followLinks = window.settings().followLinks != 0;
+    RunWorkerProgress(window, ImportSpec(CountLines(path) + 1, 0),
+                      [&run] { return StartImport(run, ListImportWorker); });
+  });
 }
 
 void ExportList(MainWindow& window) {
@@ -137,33 +168,39 @@
   if (RegularFileSize(path) > 0 &&
       !AskYesNo(messages, texts, "Ask overwrite file", "Warning", MessageIcon::kWarning))
     return;
-  // Recorded only once the file is going to be written, so a refused overwrite leaves the next
-  // chooser's start unchanged.
-  run.currentInputPath = path;
-  const WorkerProgressSpec progress{.titleKey = "Export Progress",
-                                .maximum = static_cast<int64_t>(rows.size()),
-                                .stopQuestionKey = "Ask break export",
-                                .stoppedKey = "Export is not complete",
-                                .completeKey = "Export complete"};
-  RunWorkerProgress(window, progress, [&run, &rows] { return StartExport(run, std::move(rows)); });
+  RunInTurn([&window, &run, path, rows = std::move(rows)]() mutable {
+    // Recorded only once the file is going to be written, so a refused overwrite leaves the next
+    // chooser's start unchanged.
+    run.currentInputPath = path;
+    const WorkerProgressSpec progress{.titleKey = "Export Progress",
+                                      .maximum = static_cast<int64_t>(rows.size()),
+                                      .stopQuestionKey = "Ask break export",
+                                      .stoppedKey = "Export is not complete",
+                                      .completeKey = "Export complete"};
+    RunWorkerProgress(window, progress,
+                      [&run, &rows] { return StartExport(run, std::move(rows)); });
+  });
 }
 
 void AddDroppedPaths(MainWindow& window, const std::vector<std::string>& paths) {
   ConversionRun& run = window.run();
-  // Running total over the drop: a first folder adding 12 makes this 12, and a second folder is
-  // imported with countedBefore 12, so its status shows 17 if it adds 5.
-  int32_t added = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) ProcessPendingEvents();
-    const std::string& path = paths[i];
-    std::string checked = path;
-    if (IsDirectory(path)) {
-      checked = WithTrailingSlash(path);
-      run.baseFolder = checked;
-      added += ImportFolder(window, added);
+  // The paths are copied: a drop that has to wait outlives the caller's list.
+  RunInTurn([&window, &run, paths] {
+    // Running total over the drop: a first folder adding 12 makes this 12, and a second folder is
+    // imported with countedBefore 12, so its status shows 17 if it adds 5.
+    int32_t added = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0) ProcessPendingEvents();
+      const std::string& path = paths[i];
+      std::string checked = path;
+      if (IsDirectory(path)) {
+        checked = WithTrailingSlash(path);
+        run.baseFolder = checked;
+        added += ImportFolder(window, added);
+      }
+      AddOneFile(window, checked);
     }
-    AddOneFile(window, checked);
-  }
+  });
 }
 
 }  // namespace tolvane
